The stream scanner tests do not touch io_soft_scan, the hold under which an unreadable field closes the stream and leaves it failed instead of ending the program. Readers of users' files depend on it, so a regression there would turn a damaged file into a fatal exit. Please cover it for integer and float fields, for a binary field cut short, and at the end of the file. The tests should also show that holds nest and are released, that the fatal error then returns, and that a failure on one input stream leaves the other alone.

The scanners on the shared input stream have two outcomes when a field cannot be read. Under the contexts "prefs" and "checklist" the stream is closed and the scan gives 0, and TolerantContextsCloseQuietly checks that. Any other context is the fatal "File-scanning error!" with exit code 3, which OtherContextsAreFatal checks.

The header of the file layer declares a third outcome. While io_soft_scan is above 0, a field that cannot be read closes the stream and leaves it failed, whatever the context, and the reader then refuses the file with its own message. io_soft_scope raises the counter in its constructor and lowers it in its destructor. The scanner tests I am about to extend never raise that counter.

The gap matters because the two outcomes are so far apart. If check_scan stopped looking at io_soft_scan, the tolerant contexts would still pass and so would the fatal test, while a user's damaged file would end the whole program. The existing cases cannot tell that regression from correct behaviour.

A concrete input shows the difference. Take a text file holding "42 word", a line end and "7", read under the context "my data file". With a hold in force, the first int_scan must give 42 and leave the stream open, and the second must give 0 and close it. Today the only failing scan under that context is the one in the death test, so nothing describes the quiet path for it. The new case asserts both steps, and a scanner that ignored the hold would end the test program at the second one.

After any quiet failure the same state has to hold: the current stream is closed, it is still failed, check_scan gives 0, and further number scans give 0. TolerantContextsCloseQuietly already spells out most of this, and repeating it in every new case would let the copies drift apart. I therefore put it in a member function of the StrScan fixture, expect_refused, which takes the context as its argument. It looks at inf[inf_use] rather than inf[0], because one of the new cases fails on the second stream.

The tolerant test then calls that helper in place of its own three checks. No check is lost: inf_use is 0 there, so the closed check still looks at the same stream, and the check_scan and int_scan checks are inside the helper. It gains the explicit fail() check and a float scan on the failed stream. I also add a float as the first field to fail, since until now only int_scan met the bad word in that test.

The end of the file needs care, because reading the last digit of "17" sets eof without being a failure. NumberAtEndOfFileIsNotAFailure already expects check_scan to give 1 at that point. A hold must not make the check stricter, so I repeat it under a hold and require the stream to be still open. Only then do I ask for a number that is not there, which has to give 0 and leave the stream refused.

Binary files fail in another way: a field can be there in part. I use six bytes, 05 00 00 00 01 02, which hold one whole integer and half of another. The first int_scan gives 5, or 0x05000000 with rev_inf_bin set. The second finds two bytes where it needs four, and the header promises 0 after a failed read, so neither 01 nor 02 may show up in the result. I run this with the mark both clear and set, because a reversal applied to a partial buffer would be an easy way to let those bytes through.

After a refusal a reader may well go on calling scanners before it looks at the stream. So the text case also calls lin_scan and wrd_scan on the closed stream: the first must return without ending the program, and the second must give 0. I check only the result of wrd_scan there and not the contents of its buffer, since the header ties the result to the state of the stream and says nothing about the buffer. Opening a good file afterwards must give readable numbers again, which shows that a refusal does not outlast its file.

The counter is an int and not a flag, so holds are meant to nest. An inner io_soft_scope that ends must leave the outer one in force. The nested case therefore expects 2 inside both holds and 1 after the inner one, and then makes a scan fail to show that the remaining hold still works and is not merely counted.

The header also says that the scope restores the counter when an alert on a worker thread leaves it by an exception. I throw a VException directly inside a scope instead of raising an alert from a std::thread. A real worker alert would bring in the rules for what counts as a worker thread, and those probably deserve tests of their own. What belongs here is that unwinding gives the hold back.

The release matters as much as the hold. If a scope leaked, later failures in any file would pass quietly, and broken program data would read as zeros. So once all holds are gone, the nested case scans the same failed stream under "my data file" and expects exit code 3 with "File-scanning error!" again. It runs in a death test and enters the scratch folder first, as the neighbouring fatal case does. I do not repeat the comparison of the log text, because that case already pins it.

The last point is the pair of streams. SecondStream shows that the first stream keeps its place while the second is in use, but both of them succeed there. In the new case the second stream fails under a hold, and after switching back the first must still be open and give 2 as its next number. A check_scan that closed inf[0] instead of the current stream would pass the single-stream cases and fail this one.

All the new expectations follow from what the header states about these scanners and from the standard stream rules that VInStream follows, so I expect them to hold with the program as it stands. I leave out what an integer too large for an int gives, and whether a quiet refusal writes to the error log. The header does not settle the log question, and the large number would rest more on the extraction rules than on the hold.

@@ -152,7 +152,19 @@
 
 // ---- scanners on the input stream ------------------------------------------
 
-class StrScan : public ScratchTest {};
+class StrScan : public ScratchTest {
+protected:
+    // What a failed scan leaves behind when it does not end the program: the current stream is
+    // closed and stays failed, and scanning on gives 0.
+    void expect_refused(const char* context)
+    {
+        EXPECT_FALSE(inf[inf_use].is_open());
+        EXPECT_TRUE(inf[inf_use].fail());
+        EXPECT_EQ(check_scan(context), 0);
+        EXPECT_EQ(int_scan(context), 0);
+        EXPECT_FLOAT_EQ(flt_scan(context), 0.0f);
+    }
+};
 
 TEST_F(StrScan, LongLineKeepsDimMinusTwoAndConsumesTheLine)
 {
@@ -283,6 +295,12 @@
     // refused.
     EXPECT_TRUE(inf[0].eof());
     EXPECT_EQ(check_scan("t"), 1);
+    // A soft hold is no stricter: the stream stays open until a number is really missing.
+    io_soft_scope soft;
+    EXPECT_EQ(check_scan("t"), 1);
+    EXPECT_TRUE(inf[0].is_open());
+    EXPECT_EQ(int_scan("t"), 0);
+    expect_refused("t");
 }
 
 TEST_F(StrScan, BinaryFieldsAndTheReversedMark)
@@ -307,6 +325,23 @@
     EXPECT_EQ(std::string(C, 7), "abcdZZZ");
 }
 
+TEST_F(StrScan, BinaryFieldCutShortIsRefusedUnderASoftHold)
+{
+    // One whole integer and two bytes of the next. The two bytes must not show in the result,
+    // reversed or not.
+    const std::string bytes("\x05\x00\x00\x00\x01\x02", 6);
+    io_soft_scope soft;
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        open_input(bytes, true);
+        rev_inf_bin = reversed;
+        EXPECT_EQ(int_scan("b"), reversed ? 0x05000000 : 5);
+        EXPECT_TRUE(inf[0].is_open());
+        EXPECT_EQ(int_scan("b"), 0);
+        expect_refused("b");
+    }
+}
+
 TEST_F(StrScan, LinScanSkipsTheRestOfTheLine)
 {
     // The CR LF must go with the skipped line, and the number after it is read from the start of
@@ -353,9 +388,11 @@
     for (const char* context : {"prefs", "checklist"}) {
         open_input("word", false);
         EXPECT_EQ(int_scan(context), 0);
-        EXPECT_FALSE(inf[0].is_open());
-        EXPECT_EQ(check_scan(context), 0);  // stays failed
-        EXPECT_EQ(int_scan(context), 0);
+        expect_refused(context);
+
+        open_input("word", false);
+        EXPECT_FLOAT_EQ(flt_scan(context), 0.0f);
+        expect_refused(context);
     }
     EXPECT_FALSE(std::filesystem::exists(path("Error.out")));
 }
@@ -373,6 +410,62 @@
     EXPECT_THAT(error_log(), ::testing::StartsWith("file: hl_string, line: 434\nFile-scanning error!\n\nfile:\nmy data file\n"));
 }
 
+TEST_F(StrScan, SoftHoldRefusesUnderAnyContext)
+{
+    // The context that is fatal in the test above closes quietly here. The field before the bad
+    // one reads as usual.
+    io_soft_scope soft;
+    open_input("42 word\n7\n", false);
+    EXPECT_EQ(int_scan("my data file"), 42);
+    EXPECT_TRUE(inf[0].is_open());
+    EXPECT_EQ(int_scan("my data file"), 0);
+    expect_refused("my data file");
+    // A reader that scans on before it looks at the stream does not end the program either.
+    lin_scan("my data file");
+    char C[16];
+    EXPECT_EQ(wrd_scan(C, 16, 0), 0);
+
+    open_input("word", false);
+    EXPECT_FLOAT_EQ(flt_scan("my data file"), 0.0f);
+    expect_refused("my data file");
+
+    // The refusal ends with its file.
+    open_input("7\n", false);
+    EXPECT_EQ(int_scan("my data file"), 7);
+    EXPECT_EQ(check_scan("my data file"), 1);
+}
+
+TEST_F(StrScan, SoftHoldsNestAndEnd)
+{
+    {
+        io_soft_scope outer;
+        {
+            io_soft_scope inner;
+            EXPECT_EQ(io_soft_scan, 2);
+        }
+        // The end of the inner hold leaves the outer one in force.
+        EXPECT_EQ(io_soft_scan, 1);
+        open_input("word", false);
+        EXPECT_EQ(int_scan("my data file"), 0);
+        expect_refused("my data file");
+    }
+    // A hold left by an exception is given back too.
+    EXPECT_THROW(
+        {
+            io_soft_scope soft;
+            throw VException();
+        },
+        VException);
+    EXPECT_EQ(io_soft_scan, 0);
+    // With no hold left the same failed stream is fatal again.
+    EXPECT_EXIT(
+        {
+            enter_scratch();
+            int_scan("my data file");
+        },
+        ::testing::ExitedWithCode(3), "File-scanning error!");
+}
+
 TEST_F(StrScan, SecondStream)
 {
     open_input("1 2\n", false);
@@ -383,6 +476,21 @@
     open_input("9\n", false);
     EXPECT_EQ(int_scan("t"), 9);
     inf_use = 0;
+    EXPECT_EQ(int_scan("t"), 2);
+}
+
+TEST_F(StrScan, SoftFailureStaysOnItsStream)
+{
+    io_soft_scope soft;
+    open_input("1 2\n", false);
+    EXPECT_EQ(int_scan("t"), 1);
+    inf_use = 1;
+    open_input("word", false);
+    EXPECT_EQ(int_scan("t"), 0);
+    expect_refused("t");
+    // Only the current stream was closed; the first one goes on where it stood.
+    inf_use = 0;
+    EXPECT_TRUE(inf[0].is_open());
     EXPECT_EQ(int_scan("t"), 2);
 }
 
